The page cache tests judge what the cache asks of the file by the number of raw reads alone. A count cannot tell a read of one page from a read of the whole file, so a cache that fetches too much would still pass. The test past four gibibytes is weak too: its bytes look the same at a position cut to 32 bits.

Make these tests check which ranges are read, and in what order. Also cover whole-page reads in order leaving held pages in place, and a page size or count of zero. The cache itself must not change.

The fixture helper `RawReadsFor` reads through `m_cache` and returns the difference of two `ReadCount()` values. Every expectation built on it is therefore an integer: 0 means that the page was held, 1 means one raw read, 2 means two. Nothing in that number says where a read began or how long it was.

For a cache whose purpose is to read a file only where it is shown, that is the weaker half of the contract. Take `RawReadsFor(3, 5)` with pages of 16 bytes over the 100-byte file. The present check wants 1. A correct cache asks for 16 bytes from 0 and gets 1, but a cache that asked for all 100 bytes from 0 would also get 1.

The same holds for longer reads. `RawReadsFor(40, 60)` must give 2 today, because page 2 is loaded and the rest goes straight from the file. The intended ranges are 16 bytes from 32 and 52 bytes from 48. A cache that asked for 48 bytes from 0 and then 52 from 48 would count 2 as well, although it read two pages that nobody wanted.

The second weakness is in the test past four gibibytes, and it comes from `ByteAt`. Its value is `n * 7 + (n >> 9) + 3` cut to one byte. The first term repeats every 256 bytes, and the second repeats every 256 times 512 bytes, so the whole pattern repeats every 131072 bytes. Four gibibytes is a multiple of that, so `ByteAt(4ull << 30)` equals `ByteAt(0)`, and both are 3.

That test reads 8 bytes from three bytes before the 4 GiB border and compares them with `ByteAt`. If a position lost its upper 32 bits on the way to the raw reader, the source would compute the bytes for position 0 instead of 4 GiB, and they would match. The comparison cannot catch the very error that the test's name suggests it is there for. The same is true of the read near 16 GiB.

One remedy would be a pattern without such a short period. I prefer not to touch `ByteAt`, because a richer pattern would only repair this one test and would still leave the counts as blind as they are. Looking at the requested positions solves both problems with one mechanism, and the byte comparisons stay as a second check.

Counting the bytes requested next to the number of reads would be another option, since the synthetic source keeps that total. It would catch the 100-byte load, but it would not notice a page read from the wrong position or two reads in the wrong order. The test support already has `CLoggingSource`, which derives from `CSyntheticSource` and records the position and count of each read in the order they began. It keeps `FailFrom`, so the fixture can use it without losing anything it does now.

The recorded `Range` type has no equality and no readable output in a failed expectation. I therefore want a small value type in this file, `RawRead`, with both, so that a mismatch prints as 32+16 rather than as raw memory. `RawReadsFor` keeps its name and arguments and returns a vector of these values. An empty vector takes the place of 0. One free function collects the reads from a given index on, and another does so for a single read through any cache, because some tests need a cache with other dimensions.

With that in place each existing count becomes a stricter statement and none is dropped. `RawReadsFor(3, 5)` must give 0+16, and `RawReadsFor(8, 80)` must give 16+64 followed by 80+16 while page 0 is held. The eviction test loads pages 0 to 6, and there the last page needs care: the file ends at 100, so page 6 starts at 96 and has 4 bytes, not 16. `PageCache` documents that a page is read up to the size, so 96+4 is the right expectation.

The sums in the invalidation test have to be split. Adding two counts made sense for integers, but not for ranges, and separate expectations also say which page was wrongly dropped or kept. For pages 1 and 2 they become 16+16 and 32+16, each on its own.

I also want a table of reads, each through a new cache, so that the division into a first part, a run of whole pages and a last part can be seen without any history. A read of 40 bytes from 10 should give 0+16, 16+32 and 48+16. A read of 10 bytes from 90 should give 80+16 and 96+4, where the short last page counts as covered whole. I keep the table to reads that end within the file, because how a longer request is trimmed before it reaches the raw reader is not something I want to fix here.

Two documented promises deserve their own cases. The first is that reading in order does not push out the pages on the screen: with four pages held in part, three passes over the file in runs of whole pages should each cost one raw read per run, and the four pages should still be held afterwards. The second is that a page size or count of 0 counts as 1. With a page size of 0, a read of 3 bytes from 5 goes straight as 5+3 and caches nothing. With a page count of 0, a read of 32 bytes from 8 needs its one page for both ends, so page 2 stays and page 0 has to be read again.

In the failure test, the check that the failed page is not kept becomes 32+16. After the source recovers, the 20-byte read from 30 covers page 2 whole and so does not cache it. I add a read in part that must fetch 32+16, and a second one that must fetch nothing, which shows that the earlier failure leaves no lasting mark on that page.

For the large file the expected list is one page ending at the 4 GiB border, one page starting at it, and the last page before 16 GiB, each 65536 bytes. A position cut to 32 bits would appear there as 0 instead of 4294967296. The expectations rest on the documented behaviour of `PageCache` and on the counts already checked, so I expect no change outside these tests. The only new include is `<ostream>`, for printing the ranges.

@@ -5,32 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using core_tests::CLoggingSource;
 using core_tests::CSyntheticSource;
 using core_tests::CVectorSource;
 
 std::uint8_t ByteAt(std::uint64_t n)
 {
     return static_cast<std::uint8_t>(n * 7 + (n >> 9) + 3);
+}
+
+// A range the cache asked the file for.
+struct RawRead {
+    std::uint64_t nPosition;
+    std::size_t nCount;
+
+    friend bool operator==(const RawRead& a, const RawRead& b) { return a.nPosition == b.nPosition && a.nCount == b.nCount; }
+    friend void PrintTo(const RawRead& read, std::ostream* pOut) { *pOut << read.nPosition << "+" << read.nCount; }
+};
+using RawReads = std::vector<RawRead>;
+
+// The ranges the file was asked for, in their order, without the first nSkip.
+RawReads ReadsSince(const CLoggingSource& raw, std::size_t nSkip)
+{
+    RawReads reads;
+    const std::vector<CLoggingSource::Range> all = raw.Reads();
+    for (std::size_t i = nSkip; i < all.size(); ++i)
+        reads.push_back({ all[i].nPosition, all[i].nCount });
+    return reads;
+}
+
+// Reads through a cache over raw and gives the raw reads it took.
+RawReads RawReadsThrough(qcore::PageCache& cache, const CLoggingSource& raw, std::uint64_t nPosition, std::size_t nCount)
+{
+    const std::size_t nBefore = raw.Reads().size();
+    std::vector<std::uint8_t> buffer(nCount);
+    cache.Read(nPosition, buffer.data(), nCount);
+    return ReadsSince(raw, nBefore);
 }
 
 // A 100-byte file in pages of 16 bytes, at most 4 of them held.
 class PageCacheTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CSyntheticSource> m_pRaw = std::make_shared<CSyntheticSource>(100, ByteAt);
+    std::shared_ptr<CLoggingSource> m_pRaw = std::make_shared<CLoggingSource>(100, ByteAt);
     qcore::PageCache m_cache{ m_pRaw, 16, 4 };
 
     // Reads through the cache and gives the raw reads it took.
-    int RawReadsFor(std::uint64_t nPosition, std::size_t nCount)
+    RawReads RawReadsFor(std::uint64_t nPosition, std::size_t nCount)
     {
-        const int nBefore = m_pRaw->ReadCount();
-        std::vector<std::uint8_t> buffer(nCount);
-        m_cache.Read(nPosition, buffer.data(), nCount);
-        return m_pRaw->ReadCount() - nBefore;
+        return RawReadsThrough(m_cache, *m_pRaw, nPosition, nCount);
     }
 };
 
@@ -66,34 +94,57 @@
         }
 }
 
+TEST(PageCache, AsksForThePagesAtTheEndsAndTheRunBetweenThem)
+{
+    struct RawCase {
+        std::uint64_t nPosition;
+        std::size_t nCount;
+        RawReads want;
+    };
+    const RawCase cases[] = {
+        { 3, 5, { { 0, 16 } } },                           // inside one page
+        { 14, 5, { { 0, 16 }, { 16, 16 } } },              // across a page boundary
+        { 10, 40, { { 0, 16 }, { 16, 32 }, { 48, 16 } } }, // a part, whole pages, a part
+        { 97, 2, { { 96, 4 } } },                          // in the last, short page
+        { 90, 10, { { 80, 16 }, { 96, 4 } } },             // a part, the short page whole
+        { 0, 100, { { 0, 100 } } },                        // everything
+    };
+    for (const RawCase& c : cases) {
+        auto pRaw = std::make_shared<CLoggingSource>(100, ByteAt);
+        qcore::PageCache cache(pRaw, 16, 4);  // a new one: no page is held
+        EXPECT_EQ(RawReadsThrough(cache, *pRaw, c.nPosition, c.nCount), c.want) << c.nPosition << "+" << c.nCount;
+    }
+}
+
 TEST_F(PageCacheTest, ReadsAPageOnceAndBypassesWholePages)
 {
-    EXPECT_EQ(RawReadsFor(3, 5), 1);
-    EXPECT_EQ(RawReadsFor(0, 16), 1);   // covers its page whole: straight from the file
-    EXPECT_EQ(RawReadsFor(8, 4), 0);    // page 0 is held from the first read
+    EXPECT_EQ(RawReadsFor(3, 5), (RawReads{ { 0, 16 } }));
+    EXPECT_EQ(RawReadsFor(0, 16), (RawReads{ { 0, 16 } }));   // covers its page whole: straight from the file
+    EXPECT_EQ(RawReadsFor(8, 4), RawReads{});                 // page 0 is held from the first read
     EXPECT_EQ(m_cache.GetCachedPages(), 1u);
 
     // Whole pages in one raw read that caches nothing; the parts at the ends are cached.
-    EXPECT_EQ(RawReadsFor(16, 64), 1);
+    EXPECT_EQ(RawReadsFor(16, 64), (RawReads{ { 16, 64 } }));
     EXPECT_EQ(m_cache.GetCachedPages(), 1u);
-    EXPECT_EQ(RawReadsFor(8, 80), 2);    // page 0 held, pages 1-4 straight, page 5 cached
-    EXPECT_EQ(RawReadsFor(82, 2), 0);
-    EXPECT_EQ(RawReadsFor(40, 60), 2);   // page 2 cached, pages 3 to the end straight
+    EXPECT_EQ(RawReadsFor(8, 80), (RawReads{ { 16, 64 }, { 80, 16 } }));    // page 0 held, pages 1-4 straight, page 5 cached
+    EXPECT_EQ(RawReadsFor(82, 2), RawReads{});
+    EXPECT_EQ(RawReadsFor(40, 60), (RawReads{ { 32, 16 }, { 48, 52 } }));   // page 2 cached, pages 3 to the end straight
     EXPECT_EQ(m_cache.GetCachedPages(), 3u);
 }
 
 TEST_F(PageCacheTest, HoldsNoMoreThanItsPagesAndDropsTheLeastRecentlyUsed)
 {
     for (std::uint64_t nPage = 0; nPage < 7; ++nPage) {
-        EXPECT_EQ(RawReadsFor(nPage * 16 + 1, 1), 1);
+        const std::size_t nPageBytes = nPage < 6 ? 16 : 4;  // the last page is short
+        EXPECT_EQ(RawReadsFor(nPage * 16 + 1, 1), (RawReads{ { nPage * 16, nPageBytes } }));
         EXPECT_LE(m_cache.GetCachedPages(), 4u);
     }
     // Pages 3-6 are held; using 3 again keeps it when 0 comes in, and 4 goes instead.
-    EXPECT_EQ(RawReadsFor(3 * 16, 1), 0);
-    EXPECT_EQ(RawReadsFor(0, 1), 1);
-    EXPECT_EQ(RawReadsFor(3 * 16 + 5, 1), 0);
-    EXPECT_EQ(RawReadsFor(5 * 16, 1), 0);
-    EXPECT_EQ(RawReadsFor(4 * 16, 1), 1);
+    EXPECT_EQ(RawReadsFor(3 * 16, 1), RawReads{});
+    EXPECT_EQ(RawReadsFor(0, 1), (RawReads{ { 0, 16 } }));
+    EXPECT_EQ(RawReadsFor(3 * 16 + 5, 1), RawReads{});
+    EXPECT_EQ(RawReadsFor(5 * 16, 1), RawReads{});
+    EXPECT_EQ(RawReadsFor(4 * 16, 1), (RawReads{ { 64, 16 } }));
     EXPECT_EQ(m_cache.GetCachedPages(), 4u);
 }
 
@@ -106,7 +157,7 @@
     EXPECT_EQ(m_cache.Read(44, buffer.data(), 2), 0u);
     EXPECT_EQ(m_cache.Read(0, buffer.data(), 64), 40u);   // the straight path stops there too
     EXPECT_EQ(m_cache.Read(36, buffer.data(), 2), 2u);    // before the failure, in the failing page
-    EXPECT_EQ(RawReadsFor(36, 2), 1) << "the failed page was kept";
+    EXPECT_EQ(RawReadsFor(36, 2), (RawReads{ { 32, 16 } })) << "the failed page was kept";
     EXPECT_EQ(m_cache.GetCachedPages(), 1u) << "a failed page takes a place";
 
     // Once the disk reads again, the bytes are the file's.
@@ -114,6 +165,10 @@
     EXPECT_EQ(m_cache.Read(30, buffer.data(), 20), 20u);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(buffer[i], ByteAt(30 + i));
+
+    // That read took page 2 straight; read in part, the page is now kept like any other.
+    EXPECT_EQ(RawReadsFor(36, 2), (RawReads{ { 32, 16 } }));
+    EXPECT_EQ(RawReadsFor(44, 2), RawReads{});
 }
 
 // A file with one bad byte: a read stops short there, and reads after it go on.
@@ -189,8 +244,10 @@
         RawReadsFor(nPage * 16, 1);
     m_cache.Invalidate(20, 20);  // pages 1 and 2
     EXPECT_EQ(m_cache.GetCachedPages(), 2u);
-    EXPECT_EQ(RawReadsFor(0, 1) + RawReadsFor(48, 1), 0);
-    EXPECT_EQ(RawReadsFor(16, 1) + RawReadsFor(32, 1), 2);
+    EXPECT_EQ(RawReadsFor(0, 1), RawReads{});
+    EXPECT_EQ(RawReadsFor(48, 1), RawReads{});
+    EXPECT_EQ(RawReadsFor(16, 1), (RawReads{ { 16, 16 } }));
+    EXPECT_EQ(RawReadsFor(32, 1), (RawReads{ { 32, 16 } }));
 
     m_cache.Invalidate(40, 0);  // nothing
     EXPECT_EQ(m_cache.GetCachedPages(), 4u);
@@ -200,11 +257,47 @@
     EXPECT_EQ(m_cache.GetCachedPages(), 0u);
 }
 
+TEST_F(PageCacheTest, WholePagesReadInOrderLeaveTheHeldPagesInPlace)
+{
+    for (std::uint64_t nPage = 0; nPage < 4; ++nPage)
+        RawReadsFor(nPage * 16 + 2, 3);
+
+    // The whole file three times, as a save or a search reads it: one raw read for each run.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        EXPECT_EQ(RawReadsFor(0, 48), (RawReads{ { 0, 48 } }));
+        EXPECT_EQ(RawReadsFor(48, 48), (RawReads{ { 48, 48 } }));
+        EXPECT_EQ(RawReadsFor(96, 4), (RawReads{ { 96, 4 } }));
+    }
+    EXPECT_EQ(m_cache.GetCachedPages(), 4u);
+    for (std::uint64_t nPage = 0; nPage < 4; ++nPage)
+        EXPECT_EQ(RawReadsFor(nPage * 16 + 9, 2), RawReads{}) << "page " << nPage << " was pushed out";
+}
+
+TEST(PageCache, APageSizeOrCountOfZeroCountsAsOne)
+{
+    // Pages of one byte: a read covers all of its pages whole.
+    auto pRaw = std::make_shared<CLoggingSource>(100, ByteAt);
+    qcore::PageCache bytePages(pRaw, 0, 4);
+    EXPECT_EQ(RawReadsThrough(bytePages, *pRaw, 5, 3), (RawReads{ { 5, 3 } }));
+    EXPECT_EQ(bytePages.GetCachedPages(), 0u);
+
+    // One page held: it serves both ends of a read, and the last end stays.
+    qcore::PageCache onePage(pRaw, 16, 0);
+    std::vector<std::uint8_t> buffer(32);
+    ASSERT_EQ(onePage.Read(8, buffer.data(), 32), 32u);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(buffer[i], ByteAt(8 + i)) << i;
+    EXPECT_EQ(onePage.GetCachedPages(), 1u);
+    EXPECT_EQ(RawReadsThrough(onePage, *pRaw, 33, 2), RawReads{});
+    EXPECT_EQ(RawReadsThrough(onePage, *pRaw, 1, 2), (RawReads{ { 0, 16 } }));
+}
+
 TEST(PageCache, ReadsPositionsPastFourGibibytes)
 {
     const std::uint64_t nSize = 16ull << 30;
-    auto pRaw = std::make_shared<CSyntheticSource>(nSize, ByteAt);
-    qcore::PageCache cache(pRaw, 64 * 1024, 4);
+    const std::size_t nPageSize = 64 * 1024;
+    auto pRaw = std::make_shared<CLoggingSource>(nSize, ByteAt);
+    qcore::PageCache cache(pRaw, nPageSize, 4);
     EXPECT_EQ(cache.GetSize(), nSize);
     const std::uint64_t positions[] = { (4ull << 30) - 3, nSize - 5 };
     for (const std::uint64_t nPosition : positions) {
@@ -214,6 +307,12 @@
         for (std::size_t i = 0; i < nWant; ++i)
             EXPECT_EQ(buffer[i], ByteAt(nPosition + i)) << nPosition + i;
     }
+
+    // ByteAt repeats every 128 KiB, so the bytes are the same at a position cut to 32 bits:
+    // only the ranges asked for tell the two apart.
+    const std::uint64_t nBorder = 4ull << 30;
+    const RawReads want = { { nBorder - nPageSize, nPageSize }, { nBorder, nPageSize }, { nSize - nPageSize, nPageSize } };
+    EXPECT_EQ(ReadsSince(*pRaw, 0), want);
 }
 
 }  // namespace
